The virtual unit keeps an uploaded border table only in memory, so only code in the same process can look at it. Anyone who runs the demo or a bench and wants to check which limits the unit took has to write code for that. When the environment variable VIRTUAL_UNIT_BORDER_FILE names a file as the unit's border handlers are installed, every table the unit stores should also appear there as readable text, with the left and right limits of each entry. A refused table must leave the file alone, a failed write should be reported on stderr, and replies to the host must not change.

When a border table passes its sum check and no fault is set, `onBlock` hands it to `unit.setBorderTable(table)` and fills the answer with `kStored`. That is the only thing that happens to the table. The unit offers it again through `borderTable()`, which suits a test that holds the `VirtualUnit` object, but the table is kept in memory and not in the storage file. Someone who runs the demo sees four 0x11 bytes go back to the host and has no way to learn which limits the unit now holds.

Extending `UnitStorage` would be the wrong answer, because that file models the unit's non-volatile memory, and the table is deliberately not part of it. Putting the table there would change what a power cycle restores. I want a one-way export: the handler writes the table out for a person or a script, and the unit does not read it back.

The switch has to come from outside the process, because the people who need it do not want to write code. A setter on `VirtualUnit` would again serve only callers in the same process, and it would widen a class that has no interest in this. An environment variable fits better, and I read it in `installBorderHandlers`, which creates the `'g'` handler. The path goes to the `BorderTableHandler` constructor and stays fixed for the life of that handler. A unit whose handlers are installed before the variable is set therefore ignores it. An unset variable and an empty value both give an empty path, and an empty path means that no file is written.

The write belongs in the branch that stores the table, right after `setBorderTable`. The other two branches must not touch the file. If `borderConfirmationOverride()` supplies an answer, the table is not kept, even if the forced bytes happen to be 0x11. If the sum is wrong, the answer is `kRefused` and the old table stays, so the file should keep showing the old table too. With the call in the `intact` branch, both cases follow without a further condition.

The write also comes before `unit.reply(answer)`. A script that waits for the confirmation can then open the file straight away and find the new table. The price is that the reply waits for a small text file to be written, which should be negligible on an ordinary disk, and which happens only when the variable is set.

For the format I choose a heading line, `entry left right`, followed by one line per entry with its number and both limits in decimal. The limits are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first. Take an intact upload whose entry 0 has the left limit 10 and the right limit 240. Today the unit stores it, answers 0x11 four times and leaves no other trace. With the variable set, the answer is the same and the second line of the file reads `0 10 240`. If the next upload has a wrong sum, the answer is 0x22 four times, as it is now, and that line stays in place.

A file that cannot be written must not alter the exchange, because the host's view of the unit should not depend on a debugging aid. The table is already stored by then, so the handler prints one line with the path to stderr and confirms as usual. I check the stream after closing it, so that a failed open and an error that shows up only when the buffer is flushed are both reported.

Some limits are acceptable, but worth knowing. Each stored table replaces the previous contents of the file, so two units in one process that share the variable overwrite each other, and the last stored table wins. A file left by an earlier run remains until the first table is stored, although a fresh unit has no table yet. I do not delete it at installation, because removing a user's file merely because a unit was created would be a surprise. The file is also rewritten in place, so a reader that does not wait for the confirmation may catch it half written.

A test should set the variable to a temporary path before it creates the unit, upload a known table, and compare the 320 lines of the file with `borderTable()`. It should then send a message with a wrong sum and one under a confirmation override, and check that the file is unchanged after both. A path in a missing directory should still produce four `kStored` bytes and a stored table. Existing tests probably leave the variable unset, and in that case `saveTable` returns at once.

@@ -1,5 +1,10 @@
 // The firmware's 'g' and 'B': the border table and the stray light; and the data frame of a spot.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/virtual_unit/pen_session.h"
 #include "platform/virtual_unit/virtual_unit.h"
@@ -17,9 +22,32 @@
 constexpr uint8_t kStored = 0x11;
 constexpr uint8_t kRefused = 0x22;  // the message did not add up; the old table stays
 
+// Names a file that receives every border table the unit stores, as text. Unset or empty: none.
+constexpr char kTableFileVariable[] = "VIRTUAL_UNIT_BORDER_FILE";
+
+std::string tableFileFromEnvironment() {
+  const char* path = std::getenv(kTableFileVariable);
+  return path ? std::string(path) : std::string();
+}
+
+// Replaces the file's contents with `table`: a heading, then one line per entry with its number
+// and its left and right limits, in decimal. False when the file could not be written whole.
+bool writeTable(const std::string& path, const VirtualUnit::BorderTable& table) {
+  std::ofstream file(path, std::ios::trunc);
+  file << "entry left right\n";
+  for (size_t i = 0; i < kWords; ++i) {
+    file << i << ' ' << int{table.left[i]} << ' ' << int{table.right[i]} << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
 // 'g': answers whether it is ready, then takes the message: 319 scrambled words and their sum.
+// A table it stores is also written to `tableFile`, unless that is empty.
 class BorderTableHandler final : public CommandHandler {
  public:
+  explicit BorderTableHandler(std::string tableFile) : tableFile_(std::move(tableFile)) {}
+
   size_t onCommand(VirtualUnit& unit, std::span<const uint8_t>) override {
     const uint8_t ready = unit.borderReadyOverride().value_or(kReady);
     const std::array<uint8_t, 3> answer = {ready, kExpectHigh, kExpectLow};
@@ -46,12 +74,23 @@
       answer = *fault;
     } else if (intact) {
       unit.setBorderTable(table);
+      saveTable(table);  // before the reply: a host that has its confirmation finds the file
       answer.fill(kStored);
     } else {
       answer.fill(kRefused);
     }
     unit.reply(answer);
   }
+
+ private:
+  // The answer to the host does not depend on the file: a failure only shows on stderr.
+  void saveTable(const VirtualUnit::BorderTable& table) const {
+    if (tableFile_.empty() || writeTable(tableFile_, table)) return;
+    std::fprintf(stderr, "virtual unit: cannot write the border table to %s\n",
+                 tableFile_.c_str());
+  }
+
+  const std::string tableFile_;
 };
 
 // 'B': the unit masks out the light it sees now; the host reads no answer.
@@ -66,7 +105,7 @@
 }  // namespace
 
 void installBorderHandlers(VirtualUnit& unit) {
-  unit.setHandler('g', std::make_unique<BorderTableHandler>());
+  unit.setHandler('g', std::make_unique<BorderTableHandler>(tableFileFromEnvironment()));
   unit.setHandler('B', std::make_unique<StrayLightHandler>());
 }
 
